The button tests check what happens when the up callback deletes its own button, but not the same thing for the down and click callbacks. They also don't cover an up callback that leaves the button alive and changes it: one that disables the button, or one that moves it out from under the cursor. In both cases the pending click must not arrive. Please cover these cases, because owners do this kind of thing in callbacks, and a mistake there means a use of freed memory or an unwanted click. The button code itself should stay as it is.

The present deletion test gives the up callback a lambda that records "up" and resets the static `doomed` pointer. It presses at (400, 300), clears the events, releases at the same point, and expects the single event "up". That proves one thing: after the up callback destroys the button, the release handling stops and does not go on to the click.

The down and click callbacks run under the same danger, and this test replaces neither of them with a destructive one. The down callback is the last step of the press handling, and the click callback is the last step of a release over the button. If someone later adds a statement after either call, it would touch a destroyed button, and the deletion test as written would still pass.

The second gap concerns a button that survives its callback. From the button's own code I know that the release handling runs the up callback first, and only then checks the click region and whether the button is still pressed. A click therefore depends on what the up callback leaves behind. That order is worth a test, because testing the region before the callback would look like a harmless tidy-up.

Two changes exercise the two halves of that condition. Disabling the button takes it out of the pressed state, while the region stays under the cursor. Moving the button takes the region away, while the state is still pressed when the condition is evaluated. In both cases the click must be missing, but for different reasons, so I want one test for each.

For deletion I prefer a table in the existing test to three copies of it. The three cases share the same steps and differ only in the setter, the callback and the expected events. `iButton::Callback` is a plain function pointer, so each lambda must capture nothing. `doomed` therefore stays static, and a pointer to the setter goes into each row.

Each lambda calls the matching recorder, `onDown`, `onUp` or `onClick`, before it resets `doomed`. The recorder stores its name and the pointer it is given, and it has to run while the button is still alive. The present lambda pushes the string "up" by hand. Using the recorders keeps the event names identical to those of an undisturbed button.

The order of events is easier to read when press and release are compared together. A small fixture helper, `pressAndRelease`, clears the events, runs one frame for the press and one for the release, and returns what was recorded. With the down callback deleting, the result at (400, 300) is "sound press.wav", "down". With the up callback deleting, "up" follows, and with the click callback deleting, "click" comes last.

For the up row, the present lines compare only the release and get "up". The new comparison gets "sound press.wav", "down", "up", so it still shows that no click follows and also checks the press. The check that `doomed` is null stays, now once per row. It matters most for the click row, where the event list equals that of an ordinary click and only the null pointer proves that the deletion took place.

The table needs three buttons in one test, while `load` registers the configuration file each time it is called. I have not checked whether registering the same path twice is harmless, so I avoid it. `build` takes a configuration that is already registered and does the rest of what `load` does now, including setting the recording callbacks. `load` passes its file on to `build`, so its callers get the same button as before.

Between rows the cursor rests at (400, 300), where the previous button was. A new button appearing there would start its first frame hovered, unlike the first button in the table. Moving the cursor to (10, 10) before building each button gives every row the same start. That move also runs a frame after the previous deletion, and the final `frame()` does the same for the last row.

In the disabling test the up callback calls `disableButton`. A press and release at (400, 300) must give "sound press.wav", "down", "up" and no "click", and the button must end in `BS_DISABLED` with the texture "tex/disabled.png". A second press and release at the same point must then produce no events. This also shows that switching input off from inside an input callback really takes effect.

In the moving test the up callback sets the position to (100, 100). The release at (400, 300) again gives no click. The button is still pressed when the callback returns, and the component update later in that frame finds the cursor outside and makes it normal, which I check through both the state and the texture.

Without a counterexample, that test would also pass if replacing the up callback broke clicks altogether. So I press and release once more at (100, 100). The callback now sets the position the button already has, the cursor stays inside, and the events must be "sound press.wav", "down", "up", "click", with the button hovered at the end. The same callback thus withholds one click and allows the next.

I leave the other switches out of these tests. What a click region does while a button is hidden, for instance, probably depends on details of the region check that I would have to look up first. The opening comment of the file lists its subjects, so it should mention callbacks that change or delete their button. Everything else is test code, and the button's behaviour does not change.

@@ -1,6 +1,6 @@
 // Plain buttons: the four states driven by mouse events, callbacks and
-// interface sounds, per-state looks from configuration, click regions, size,
-// and copies.
+// interface sounds, callbacks that change or delete their button, per-state
+// looks from configuration, click regions, size, and copies.
 
 #include "core/Input.h"
 #include "support/ButtonStage.h"
@@ -68,7 +68,13 @@
     {
         // The file name is fixed because other configurations include it: [given] further down
         // refers to "ui/buttons.ini" and works only after a load.
-        iUIni* ini = addIni(u"ui/buttons.ini", text);
+        return build(addIni(u"ui/buttons.ini", text), section);
+    }
+
+    // The same from a configuration that is already registered, for tests that need several buttons
+    // from one file.
+    static std::unique_ptr<cButton> build(iUIni* ini, const WString& section = u"btn")
+    {
         // The button has no parent, so the smart pointer is its only owner.
         std::unique_ptr<cButton> button(static_cast<cButton*>(cButton::createButton(nullptr)));
         button->loadUIni(ini, section);
@@ -79,6 +85,16 @@
     // Reads what the picture shows now, not the name stored for a state, so it reveals whether a
     // state was really applied.
     static std::string texture(cButton& button) { return toUTF8(button.getPicture()->getTextureName(0)); }
+
+    // Presses and releases at one point, a frame for each, and returns the events of these two
+    // frames alone.
+    Events pressAndRelease(int x, int y)
+    {
+        events.clear();
+        pressFrame(x, y);
+        releaseFrame(x, y);
+        return events;
+    }
 };
 } // namespace
 
@@ -291,6 +307,23 @@
     EXPECT_EQ(texture(*button), "tex/hover.png");
 }
 
+TEST_F(ButtonTest, AnUpCallbackThatDisablesTheButtonWithholdsTheClick)
+{
+    auto button = load(BUTTON_INI);
+    button->setOnUp([](cComponent* caller) {
+        onUp(caller);
+        static_cast<cButton*>(caller)->disableButton();
+    });
+    frame();
+    // The cursor is still over the button after the callback, but the button is no longer pressed.
+    EXPECT_EQ(pressAndRelease(400, 300), (Events{"sound press.wav", "down", "up"}));
+    EXPECT_EQ(button->getState(), iButton::BS_DISABLED);
+    EXPECT_EQ(texture(*button), "tex/disabled.png");
+    // Input is off from then on, although it was switched off from within an input callback.
+    EXPECT_TRUE(pressAndRelease(400, 300).empty());
+    EXPECT_EQ(button->getState(), iButton::BS_DISABLED);
+}
+
 TEST_F(ButtonTest, ALoadedButtonShowsItsLookAtOnceAndHoversUnderTheCursor)
 {
     // The hooks of loading pick a state before the section's textures and
@@ -403,6 +436,23 @@
     EXPECT_EQ(button->getState(), iButton::BS_HOVER);
     moveFrame(440, 300);
     EXPECT_EQ(button->getState(), iButton::BS_NORMAL);
+}
+
+TEST_F(ButtonTest, AnUpCallbackThatMovesTheButtonAwayWithholdsTheClick)
+{
+    auto button = load(BUTTON_INI);
+    button->setOnUp([](cComponent* caller) {
+        onUp(caller);
+        static_cast<cButton*>(caller)->setPosition(Vector2(100, 100));
+    });
+    frame();
+    // The region is tested after the callback, so the release no longer lies over the button.
+    EXPECT_EQ(pressAndRelease(400, 300), (Events{"sound press.wav", "down", "up"}));
+    EXPECT_EQ(button->getState(), iButton::BS_NORMAL);
+    EXPECT_EQ(texture(*button), "tex/normal.png");
+    // At the new place the same callback moves nothing, and the click comes through.
+    EXPECT_EQ(pressAndRelease(100, 100), (Events{"sound press.wav", "down", "up", "click"}));
+    EXPECT_EQ(button->getState(), iButton::BS_HOVER);
 }
 
 TEST_F(ButtonTest, TheTextTurnsMirrorsAndShiftsWithTheButtonOnce)
@@ -430,24 +480,45 @@
 
 TEST_F(ButtonTest, ACallbackMayDeleteTheButton)
 {
-    // Static, so that the callback can reach it without capturing anything.
+    // Static, so that the callbacks can reach it without capturing anything.
     static std::unique_ptr<cButton> doomed;
-    doomed = load(BUTTON_INI);
-    doomed->setOnUp([](cComponent*) {
-        events.push_back("up");
-        // The button is destroyed while its own release handling is still running, so nothing
-        // after the callback may touch its members.
-        doomed.reset();
-    });
-    frame();
-    pressFrame(400, 300);
-    // Drops the events of the press, leaving the release alone to be compared.
-    events.clear();
-    releaseFrame(400, 300);
-    // A press and release inside would normally give "up" and then "click". The click has to be
-    // left out here because the button no longer exists.
-    EXPECT_EQ(events, Events{"up"});
-    EXPECT_EQ(doomed, nullptr);
+    // In each row one callback destroys the button while its own mouse handling is still running,
+    // so nothing after the callback may touch its members, and its event is the last one.
+    const struct
+    {
+        void (iButton::*setCallback)(iButton::Callback);
+        iButton::Callback callback;
+        Events expected;
+    } cases[] = {
+        {&iButton::setOnDown,
+         [](cComponent* caller) {
+             onDown(caller);
+             doomed.reset();
+         },
+         {"sound press.wav", "down"}},
+        {&iButton::setOnUp,
+         [](cComponent* caller) {
+             onUp(caller);
+             doomed.reset();
+         },
+         {"sound press.wav", "down", "up"}},
+        {&iButton::setOnClick,
+         [](cComponent* caller) {
+             onClick(caller);
+             doomed.reset();
+         },
+         {"sound press.wav", "down", "up", "click"}},
+    };
+    iUIni* ini = addIni(u"ui/buttons.ini", BUTTON_INI);
+    for (const auto& c : cases) {
+        // The cursor leaves first, so that every button starts out normal.
+        moveFrame(10, 10);
+        doomed = build(ini);
+        ((*doomed).*c.setCallback)(c.callback);
+        frame();
+        EXPECT_EQ(pressAndRelease(400, 300), c.expected) << c.expected.back();
+        EXPECT_EQ(doomed, nullptr) << c.expected.back();
+    }
     // One more frame makes sure that nothing on the stage still tries to visit the deleted button.
     frame();
 }
